Relative file arguments are joined wrongly in two situations. Started from the root folder, the path gets a double slash. When the current folder cannot be determined, the name silently turns into a file in the root folder. Neither should happen; ordinary start folders must keep today's paths.

`ReadArguments` makes a file argument absolute by putting `current`, the result of `wxGetCwd()`, and a "/" in front of it whenever it does not already start with "/". That assumes `current` is non-empty and has no trailing slash, and both assumptions can fail. In the root folder `current` is "/" itself. When the system can no longer name the folder, for instance because it was deleted under the shell, `wxGetCwd()` gives an empty string.

With the argument "a.gralmix", the present expression gives "//a.gralmix" for a `current` of "/", and "/a.gralmix" for an empty `current`. The first usually opens the right file, but the session compares documents by name and path as plain strings, so "//a.gralmix" and "/a.gralmix" count as two documents. The second is worse: it names a different file from the one the user asked for, and if such a file exists in the root folder it would be opened instead. Under the new rule the root folder gives "/a.gralmix", and an unknown folder leaves "a.gralmix" as it was typed.

For the unknown folder I considered dropping the argument, but then the user's request would vanish without a word. Keeping the relative name leaves the lookup to the system, and a failed open is probably reported through the usual read-failure message. The cost is that the path in `files` is not absolute in this one case, so the comment has to say so. I also avoid normalising the path with a library call, because the code deliberately leaves "~" and ".." unresolved. A small file-local helper holds the joining rule, and the comment about names being taken as written belongs with it.

Names that start with "/" still pass through untouched, empty arguments are still skipped, and a folder such as "/home/u" still yields "/home/u/a.gralmix". A test should call `ReadArguments` with the working folder set to "/" and expect a single leading slash, then call it from a folder that has just been deleted and expect the relative name back. An ordinary folder is worth checking alongside them.

@@ -11,6 +11,19 @@
 #include "app/MainFrame.h"
 #include "app/SettingsLocation.h"
 #include "ui/TextTables.h"
+
+namespace {
+
+// A file argument made absolute against the current folder. Taken as written: no "~" or ".."
+// is resolved here. The folder is empty when the system cannot name it (it was deleted, say);
+// a relative name then stays relative, as a "/" before it would name a file in the root folder.
+wxString AbsoluteFileName(const wxString& name, const wxString& folder) {
+  if (name.StartsWith("/") || folder.empty()) return name;
+  // The root folder already ends with its slash.
+  return folder.EndsWith("/") ? folder + name : folder + "/" + name;
+}
+
+}  // namespace
 
 KSTRApp::KSTRApp() {
   // A file past the file size limit fails its save with "File too large" instead of ending the
@@ -30,8 +43,7 @@
   const wxString current = wxGetCwd();
   for (std::size_t i = first; i < args.size(); ++i) {
     if (args[i].empty()) continue;
-    // Taken as written: no "~" or ".." is resolved here.
-    read.files.Add(args[i].StartsWith("/") ? args[i] : current + "/" + args[i]);
+    read.files.Add(AbsoluteFileName(args[i], current));
   }
   return read;
 }
